Autoplay's steps for picking what comes next do more work than they need. Choosing the next category for the automatic change builds up to two heap-allocated lists of at most 20 small numbers on each call, only to return one of them. Finding the next linked album title works out the wrap to the first row again at every row it tests. Both run while music is playing, so they should be as cheap as possible: no heap allocation in the category choice, and one wrap per title search. Every result, and the use of the random source, must stay the same.

Two functions matter here, waehle_Kategorie and naechster_Titel. waehle_Kategorie collects the kept categories in the vector menge, then collects those that are not in angezeigt in a second vector, frei. Both grow by push_back without a reserve, so a selection with several categories reallocates several times, although the function returns a single int. naechster_Titel calls naechste_Zeile for each row it tests, so the wrap check is repeated at every step, although a pass wraps at most once.

Neither cost is large. There are at most Max_Kategorien categories, which is 20, and an album's titles are probably few as well. I expect no visible speedup, and a measurement would have to show how much time is saved. Still, these calls belong to autoplay's own progress from song to song, and the allocations can be avoided without making the code harder to read.

For the category choice, menge is needed for just three questions: whether it is empty, whether it has one element, and which of its elements are not shown. A counter, the last kept category and a fixed array for frei answer all three in one loop. The array has Max_Kategorien places and the loop runs from 1 to anzahl, so it is large enough as long as begrenzt caps the count at Max_Kategorien, which the indexing of Auto_Kategorien_ relies on already. Calling reserve on the two vectors would be a smaller change, but it would still allocate. Counting the free categories and walking the boxes a second time to the drawn one would save the array, but 20 ints on the stack cost next to nothing, and the indexed pick is easier to follow.

For the title search, I compute the start row once with naechste_Zeile, then search from there to the end, and after a miss from row 0 up to the start row. std::find expresses both parts directly, and a standard library may test vector<bool> a word at a time, though I do not count on that. The wrap becomes the boundary between the two ranges and is no longer a check at every row.

Take kept categories 2, 4 and 6, with 4 shown, anzahl 6 and a draw of 0.5. At present menge becomes 2, 4, 6 and frei becomes 2, 6; the index is 2 times 0.5, which is 1, and the answer is 6. With the single loop, gemerkt is 3, frei starts with 2, 6 and Anzahl_frei is 2, so the index is again 1 and the answer is again 6. For titles, take the flags false, true, false, false and zeile 2. Today the loop tests rows 3, 0 and 1 and returns 1. The new search finds nothing in row 3, then searches rows 0 to 2 and also returns 1.

The order of the branches in waehle_Kategorie has to stay, because it decides whether zufall.next() is called. An empty selection draws once, a selection of one returns without a draw even if that category is shown, and a selection that is shown completely returns 0 without a draw. Since frei is now filled before the test for a selection of one, that test must still come before the test for an empty frei. Otherwise a lone category that is shown would give 0 instead of itself. The categories also stay in ascending order, so the same draw picks the same category.

The title search has its own boundary cases. With zeile -1, naechste_Zeile gives 0, the first range covers the whole list and the second is empty. An empty list makes both ranges empty and gives -1. A lone linked title that is already selected is the last row of the second range, or the last row of the first range when the search starts at row 0, so it is found again.

Signatures do not change, so the callers in the window code need no adjustment; the only new header is array. Tests should pin down the lone shown category, the fully shown selection without a draw, a draw close to 1 that takes the last free category, and a selection of all 19 categories beside "Alle" with none shown, which fills all but one place of the array. For titles, they should cover a hit before the wrap, a hit after it, the selected lone title and a list without links.

@@ -10,6 +10,7 @@
 #include "platform/runtime/random.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -80,14 +81,18 @@
 }
 
 int Autoplay_Zustand::naechster_Titel(int zeile, const std::vector<bool>& verknuepft) {
-    const int anzahl = static_cast<int>(verknuepft.size());
-    // The last of the anzahl steps lands on the starting row again, so a lone linked title that is
-    // already selected is found once more.
-    for (int schritt = 0; schritt < anzahl; ++schritt) {
-        zeile = naechste_Zeile(zeile, anzahl);
-        if (verknuepft[at(zeile)]) return zeile;
+    const auto anfang = verknuepft.begin();
+    const auto ende = verknuepft.end();
+    const auto start = anfang + naechste_Zeile(zeile, static_cast<int>(verknuepft.size()));
+    // One pass in two parts: from the row after zeile to the end, then from the first row up to
+    // there. The pass ends with row zeile itself, so a lone linked title that is already selected
+    // is found once more.
+    auto treffer = std::find(start, ende, true);
+    if (treffer == ende) {
+        treffer = std::find(anfang, start, true);
+        if (treffer == start) return -1;
     }
-    return -1;
+    return static_cast<int>(treffer - anfang);
 }
 
 void Autoplay_Zustand::merke_Auto_Kategorien(const Auswahl& angezeigt, int Anzahl_Kategorien) {
@@ -99,23 +104,30 @@
     const int anzahl = begrenzt(Anzahl_Kategorien);
     // Without a category beside "Alle" there is nothing to change to.
     if (anzahl < 2) return 0;
-    std::vector<int> menge;
-    for (int k = 1; k <= anzahl; ++k)
-        if (Auto_Kategorien_[at(k)]) menge.push_back(k);
-    if (menge.empty()) {
+    // One pass without a heap allocation: gemerkt counts the kept categories and letzte is the last
+    // of them; the first Anzahl_frei places of frei hold those that are not shown now.
+    std::array<int, Datenbank::Max_Kategorien> frei{};
+    std::size_t Anzahl_frei = 0;
+    int gemerkt = 0;
+    int letzte = 0;
+    for (int k = 1; k <= anzahl; ++k) {
+        if (!Auto_Kategorien_[at(k)]) continue;
+        ++gemerkt;
+        letzte = k;
+        if (!angezeigt[at(k)]) frei[Anzahl_frei++] = k;
+    }
+    if (gemerkt == 0) {
         // Spreads the draw over 2 to anzahl: with 5 categories, 0.5 gives 4 * 0.5 + 2 = 4. The min
         // catches a draw so near 1 that float rounding would reach 6.
         const int n = static_cast<int>(static_cast<float>(anzahl - 1) * static_cast<float>(zufall.next()) + 2.0F);
         return std::min(n, anzahl);
     }
-    if (menge.size() == 1) return menge.front();
+    // A selection of one is the answer even while it is shown.
+    if (gemerkt == 1) return letzte;
     // The category shown now is not chosen again; when the user shows them all, nothing changes.
-    std::vector<int> frei;
-    for (const int k : menge)
-        if (!angezeigt[at(k)]) frei.push_back(k);
-    if (frei.empty()) return 0;
-    const auto i = static_cast<std::size_t>(static_cast<double>(frei.size()) * zufall.next());
-    return frei[std::min(i, frei.size() - 1)];
+    if (Anzahl_frei == 0) return 0;
+    const auto i = static_cast<std::size_t>(static_cast<double>(Anzahl_frei) * zufall.next());
+    return frei[std::min(i, Anzahl_frei - 1)];
 }
 
 bool Autoplay_Zustand::bearbeite_Auto_Kategorien(int Index, int Anzahl_Kategorien) {
